When a break is completed, skipped or postponed, or when saved statistics are restored, observers are called while the scheduler is only partly updated. A view that redraws on the new completed count still finds the finished break and its old postpone count, and restoring both counters lets a compliance figure briefly show a wrong percentage. In these four operations, observers should find all of the operation's new values from the first call on. Which properties are reported, and in what order, must stay as it is. A change that an observer makes during such a call should no longer be overwritten by the rest of the operation.

Four operations change more than one property: completeBreak, skipBreak, postpone and restoreStats. Each is written as a sequence of calls that assign one property and report it at once. Observers run synchronously inside those calls, so the first observer runs when only the first property has its new value. The scheduler is correct once the operation returns, but a view redraws in the middle of it.

Take completeBreak with the clock fixed at Date(1000), an interval of 20 minutes, a completed count of 3, a postpone count of 2 and a BreakActive state. At present the breaksCompleted call finds a completed count of 4, but the postpone count is still 2 and the state is still BreakActive. The postponeCount call then finds 0 with the state still BreakActive. Only the state call finds Counting with a deadline of Date(2200). A card that redraws on the first call therefore shows a break that is already counted as if it were still running.

restoreStats has the same fault in a form that shows up as a wrong number. Suppose both counters are 0 and restoreStats(8, 2) is called. The breaksCompleted call happens while the skipped count is still 0, so complianceRatio gives 8 / 8, which is 1.0, and the breaksSkipped call then gives 0.8. The dashboard's health card and the break settings tab both read complianceRatio, and a view of that ratio is expected to listen to both counters. Such a view can go through 100 percent on its way to 80 percent.

The remedy is to separate assigning from reporting within these four operations: every value is assigned first, and the reports follow. In the completeBreak example, all three calls then find a completed count of 4, a postpone count of 0 and Counting until Date(2200). In the restoreStats example, both calls find a ratio of 0.8. Nothing changes in what the scheduler holds at the end, provided that no observer modifies it on the way.

I considered reporting the state before the counters, because that would hide the running break from the first call. It only moves the fault, since the state call would then find the old completed count, and it would alter an order that observers and tests may depend on. Collecting the changed properties in a list and reporting them from one shared routine would also work. However, that needs either a new private member or a container for three entries at most, and plain statements in each operation are easier to follow.

The increment function can stay in use without modification to its logic. It raises the counter and reports it in one step, so it is enough to assign the other properties before calling it. In completeBreak and skipBreak, I clear the postpone count and set the state, then call increment, then report the other two. In postpone, I set the state, then call increment, then report the state. Because this now depends on increment reporting immediately, I state that in its comment, so that nobody later places an assignment after it.

The rule for counters has to survive: assigning a counter the value it already holds reports nothing. When the values are assigned directly, the comparison with the old value has to happen at the moment of assignment, because the old value is gone afterwards. std::exchange returns the previous value, so one expression both assigns and tells whether there is something to report. It needs the utility header. If the postpone count is already 0, completeBreak reports only breaksCompleted and state, and restoring equal statistics reports nothing.

A counter at the top of its range also keeps its behaviour. increment returns early when the counter equals the maximum of std::int64_t, without a report. The assignments and reports around that call do not depend on its outcome, so the scheduler still goes back to Counting and still reports the state. The state is reported unconditionally, equal or not, as before.

Reentrant observers see a difference, and I think it is the better result. Today, an observer that calls pause while it handles breaksCompleted has its pause replaced as soon as completeBreak reaches start. With the assignments done first, the Paused state remains, and the outer operation then reports state once more, at which point observers read Paused. Likewise, a postpone count set by an observer during the breaksCompleted call is no longer reset to 0. An observer that relied on being overwritten seems unlikely, but the application's observers still have to be checked for one.

The deadline is affected slightly too. The clock and the configured interval are now read before any observer runs, so slow observers no longer push the next break later. An interval that an observer changes through setConfig during the breaksCompleted call no longer applies to the countdown that is just beginning; it takes effect with the next full interval. With a fixed clock and no such observer, the deadline is identical: postpone(5) at Date(1000) gives Date(1300) either way.

Setting the state directly in three more places would repeat the expression that builds a Counting from minutes. I therefore turn the small helper for seconds into one that takes minutes and returns the Counting itself, and start and postpone use it as well. The multiplication by 60.0 stays in double, so a hostile value of minutes still cannot overflow an integer. The helper's comment mentions seconds as well as minutes at present, so it has to be narrowed to minutes.

A test should record, inside the observer, the property together with both statistics counters, the postpone count and the state. For completeBreak, skipBreak and postpone, each record should hold the final values, and the sequence of properties should be the same as today, with and without a previous postponement. For restoreStats(8, 2) on a fresh scheduler, both recorded ratios should be 0.8. One more case should pause from within the breaksCompleted call and expect Paused after completeBreak returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/foundation/Clock.h"
 
@@ -9,16 +10,17 @@
 
 namespace {
 
-// Minutes and seconds come from settings; multiplying in double keeps a hostile value from
-// overflowing while giving the exact product for every sane one.
-Date secondsFromNow(double seconds) {
-    return Clock::now() + seconds;
+// Counting towards a break `minutes` from now. The minutes come from settings; multiplying in
+// double keeps a hostile value from overflowing while giving the exact product for every sane
+// one.
+BreakScheduler::Counting countingFor(std::int64_t minutes) {
+    return BreakScheduler::Counting{Clock::now() + static_cast<double>(minutes) * 60.0};
 }
 
 }  // namespace
 
 void BreakScheduler::start() {
-    setState(Counting{secondsFromNow(static_cast<double>(config_.intervalMinutes) * 60.0)});
+    setState(countingFor(config_.intervalMinutes));
 }
 
 void BreakScheduler::triggerBreak() {
@@ -30,20 +32,33 @@
 }
 
 void BreakScheduler::completeBreak() {
+    // Assign everything before the first report: a view that redraws for the new count must not
+    // still find the finished break or its postponements.
+    const bool wasPostponed = std::exchange(postponeCount_, 0) != 0;
+    state_ = countingFor(config_.intervalMinutes);
+
     increment(breaksCompleted_, Property::breaksCompleted);
-    setPostponeCount(0);
-    start();
+    if (wasPostponed) notify(Property::postponeCount);
+    notify(Property::state);
 }
 
 void BreakScheduler::skipBreak() {
+    // Assigned first and reported afterwards, as in completeBreak().
+    const bool wasPostponed = std::exchange(postponeCount_, 0) != 0;
+    state_ = countingFor(config_.intervalMinutes);
+
     increment(breaksSkipped_, Property::breaksSkipped);
-    setPostponeCount(0);
-    start();
+    if (wasPostponed) notify(Property::postponeCount);
+    notify(Property::state);
 }
 
 void BreakScheduler::postpone(std::int64_t minutes) {
+    // The new deadline is in place before the count is reported, so that a view showing both
+    // does not pair the new count with the old deadline.
+    state_ = countingFor(minutes);
+
     increment(postponeCount_, Property::postponeCount);
-    setState(Counting{secondsFromNow(static_cast<double>(minutes) * 60.0)});
+    notify(Property::state);
 }
 
 void BreakScheduler::pause(PauseReason reason) {
@@ -59,8 +74,13 @@
 }
 
 void BreakScheduler::restoreStats(std::int64_t completed, std::int64_t skipped) {
-    setBreaksCompleted(completed);
-    setBreaksSkipped(skipped);
+    // Both counters are assigned before either is reported: complianceRatio() read in between
+    // would mix a restored counter with an old one and show a percentage that never was.
+    const bool completedChanged = std::exchange(breaksCompleted_, completed) != completed;
+    const bool skippedChanged = std::exchange(breaksSkipped_, skipped) != skipped;
+
+    if (completedChanged) notify(Property::breaksCompleted);
+    if (skippedChanged) notify(Property::breaksSkipped);
 }
 
 double BreakScheduler::complianceRatio() const {
@@ -109,6 +129,8 @@
 }
 
 void BreakScheduler::increment(std::int64_t& counter, Property property) {
+    // This reports at once, so an operation that changes other properties too assigns them
+    // before calling it.
     // A restored counter may already sit at the top of the range; stay there rather than wrap.
     if (counter == std::numeric_limits<std::int64_t>::max()) return;
     ++counter;
